The graph structure tests add nodes, remove them and flush their queued root links, but they stop before the operations that undo, redo and opening a file depend on. No test makes a removed node again under its old ids, discards queued root links without removing the node, or checks the graph's own upstream order. If one of these broke, an undone deletion could come back with wrong ids or extra links, and these tests would still pass. Please cover these operations, including shutdown of a node that was made again, and keep the existing checks.

The opening comment of this test file lists ids, the link to the root, topological order, node removal, selection and deletion rules. That describes a node that is added, used and removed. The graph also offers operations for what comes afterwards: `reuseIdsFrom`, `discardPendingLinks` and `discardPendingLinksTo` serve undo, redo and graphs built from a file, and `upstreamFirst` returns the update order. They are structural rules like the others, and no test here calls any of them.

The gap matters because a fault in them would be quiet. A node made again with a fresh id still draws and still evaluates, but whatever refers to the old id no longer finds it. A root link that should have been discarded gives the graph one more edge than before, and that is easy to miss in the editor. Tests on ids and edge counts catch both directly.

I start with ids, next to the test that ends by checking `graph.findPin(5)->node`. The root holds ids 1 and 2, so the first `PassNode` takes 3 to 6 and the second takes 7 to 10. After the first one is removed, the test asserts that `findNode` and `findPin` return null for its old ids. Without that step, a lookup that still returned the old node could be mistaken for a successful reuse.

Then `reuseIdsFrom(3)` is called and another `PassNode` is added. It must have id 3, its pins must have 4, 5 and 6, and `findPin(5)` must return the new node's `in` pin. Checking the pins is important, because nodes and pins share one counter. A version that restored only the node's own id and gave its pins new ones would pass a check on `again->id` alone.

The second half of that rule is that reuse applies to one node only. The next `PassNode` must take 11, with its output at 14. If the reuse request stayed active, that node would take id 3 again and collide. If the shared counter were set back to the reused range, it would take 7 and collide with the node that was never removed. The single expected value 11 rules out both mistakes.

For order, the present check reads the evaluation log and expects `pass->id` followed by `pair->id`. The log holds only nodes that evaluated something, so the root and the source do not appear, and their position is not pinned at all. With `upstreamFirst` the same graph must give root, source, pass, pair. I put this in the existing test because its vertices are already in the reverse of the data flow.

An exact order is safe to expect there, though in general it would not be. Two unrelated nodes may come in either order, and a test that fixed one would depend on the traversal. Here the root links to the source, the source to the pass, and the pass to the pair, so each node has a link from the one before it and only one order is valid. I state that in a comment, so that nobody copies the pattern to a graph with unrelated branches.

The next case puts the pieces together as an undo does. A chain of source, middle and last carries 1.0, and then the middle node is removed. It is made again with its old id, the root link queued for it is discarded, and its three old links are created explicitly. The edge count must be five: three links from the root and two in the chain. If the queued link were still inserted, the explicit mesh link would be refused as the very same link again and the count would stay at five.

For that reason the count alone does not prove that the discard worked, so I also assert that `pendingLinks()` is empty straight after `discardPendingLinksTo`. With both checks, the test shows that the queue was cleared and that the old links went back in. I considered leaving the mesh link out to make the count more telling, but then the test would no longer restore what the node had before its removal.

The source publishes 4.0 before the second `evaluate`, and `last` must then hold 4.0. I change the value on purpose: if the restored node were not connected, `last` could not show 4.0 by any other route, whereas a repeated 1.0 might be a leftover. The node made again also sits after `last` in vertex order, so the upstream order root, source, again, last shows that links decide the order and creation does not.

Discarding needs its own tests beside the one that ends with a flush and zero edges. For the whole queue, a source and a pass are added without a flush, so two links with ids 100 and 101 are pending. After `discardPendingLinks`, a flush must insert nothing and select nothing. A link made by hand must then get id 102. That value confirms that discarded link ids stay spent, which fits the rule that link ids are never reused.

For one node, three nodes are added and only the middle one's link is discarded. The queue must still hold two links, with the first node's at the front and the third node's at the back. I choose the middle one because an implementation that dropped the first or the last entry, or cleared everything, would then fail. After the flush there are two edges, and the third node is selected because its link is inserted last.

Shutdown is the last place. The present test ends by comparing `shutdowns` with the removed node's id followed by the others, and it never adds a node after a removal. In the new case, three recorders take ids 1, 5 and 9, since each inherits three pins. The one with id 5 is removed and made again. The expected record is 5, 1, 9, 5: once at removal, then in vertex order, with the new node last although its id is not the highest.

I keep this as a separate test, because the existing one builds its expectation by editing `ids` and a repeated id would make that harder to follow. The new cases use the fixture's helpers and the types already used here, so no include is needed. One point rests on documented behaviour and still has to be checked by running the tests: that `findNode` and `findPin` return null for an id nobody holds. The header comment also grows to name the wider scope.

@@ -1,5 +1,6 @@
 // Graph structure: ids, the link to the root added with every node, topological order, node
-// removal, selection and deletion rules.
+// removal, selection and deletion rules, and what undo and opening a file need: old ids for a
+// node made again, and queued root links that can be discarded.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +30,29 @@
   EXPECT_EQ(graph.findPin(5)->node, pass);
 }
 
+// Undo makes a removed node again under the ids it had. The first pass has 3 to 6 and the other
+// one 7 to 10. The pass made again gets 3 to 6 back, and the next new node goes on at 11.
+TEST_F(NodeGraphTest, ReusedIdsGoToOneNodeAndItsPinsOnly) {
+  const int firstId = add<PassNode>()->id;
+  auto* other = add<PassNode>();
+  graph.removeNode(firstId);
+  ASSERT_EQ(graph.findNode(3), nullptr);
+  ASSERT_EQ(graph.findPin(5), nullptr);
+
+  graph.reuseIdsFrom(firstId);
+  auto* again = add<PassNode>();
+  EXPECT_EQ(again->id, 3);
+  EXPECT_EQ(again->findInput("mesh")->id, 4);
+  EXPECT_EQ(again->findOutput("out")->id, 6);
+  EXPECT_EQ(graph.findNode(3), again);
+  EXPECT_EQ(graph.findPin(5), again->findInput("in"));
+  EXPECT_EQ(graph.findNode(7), other);
+
+  auto* next = add<PassNode>();
+  EXPECT_EQ(next->id, 11) << "only one node takes reused ids";
+  EXPECT_EQ(next->findOutput("out")->id, 14);
+}
+
 // Link ids come from their own counter starting at 100, and each link takes one, including the
 // root links. Source's root link is 100, pass's root link 101, source to pass 102, again's root
 // link 103, and source to again 104.
@@ -85,6 +109,10 @@
     order.push_back(entry.nodeId);
   }
   EXPECT_THAT(order, ElementsAre(pass->id, pair->id));
+  // upstreamFirst also lists the nodes that had nothing to evaluate. Each node here has a link from
+  // the one before it, so no other order is valid.
+  const std::vector<Node*> upstream = {root, source, pass, pair};
+  EXPECT_EQ(graph.upstreamFirst(), upstream);
   EXPECT_THAT(*pair->published(), ElementsAre(6.0f));
 }
 
@@ -113,6 +141,37 @@
   EXPECT_EQ(last->findOutput("out")->version, 0u);
 }
 
+// Undoing a removal: the middle node is made again with its old id, the root link queued for it is
+// discarded, and its old links are created one by one. The chain then carries values again.
+TEST_F(NodeGraphTest, NodeMadeAgainWithItsOldLinksRestoresTheChain) {
+  auto* source = add<SourceNode>();
+  auto* middle = add<PassNode>();
+  auto* last = add<PassNode>();
+  link(source, "out", middle, "in");
+  link(middle, "out", last, "in");
+  source->publish(1.0f);
+  graph.evaluate();
+  const int middleId = middle->id;
+  graph.removeNode(middleId);
+
+  graph.reuseIdsFrom(middleId);
+  auto* again = graph.addNode<PassNode>(&log);
+  graph.discardPendingLinksTo(again);
+  EXPECT_TRUE(graph.pendingLinks().empty());
+  link(root, "mesh", again, "mesh");
+  link(source, "out", again, "in");
+  link(again, "out", last, "in");
+  EXPECT_EQ(boost::num_edges(graph.graph()), 5u);  // three from the root, two in the chain
+  // The new vertex comes after last's, but the links put the node before it.
+  const std::vector<Node*> upstream = {root, source, again, last};
+  EXPECT_EQ(graph.upstreamFirst(), upstream);
+
+  source->publish(4.0f);
+  graph.evaluate();
+  ASSERT_NE(last->published(), nullptr);
+  EXPECT_THAT(*last->published(), ElementsAre(4.0f));
+}
+
 TEST_F(NodeGraphTest, DeletingSelectedNodeSelectsRootAndRootCannotBeDeleted) {
   auto* pass = add<PassNode>();
   ASSERT_EQ(graph.selectedNode(), pass);
@@ -137,6 +196,32 @@
   EXPECT_TRUE(graph.pendingLinks().empty());
   graph.flushPendingLinks();
   EXPECT_EQ(boost::num_edges(graph.graph()), 0u);
+}
+
+// A graph built from a file gets only the links the file names, so the whole queue is discarded.
+// The root links took 100 and 101, and those ids stay spent.
+TEST_F(NodeGraphTest, DiscardedPendingLinksAreNeverInsertedAndKeepTheirIdsSpent) {
+  auto* source = graph.addNode<SourceNode>(&log);
+  auto* pass = graph.addNode<PassNode>(&log);
+  ASSERT_EQ(graph.pendingLinks().size(), 2u);
+  graph.discardPendingLinks();
+  graph.flushPendingLinks();
+  EXPECT_EQ(boost::num_edges(graph.graph()), 0u);
+  EXPECT_EQ(graph.selectedNode(), nullptr) << "only an inserted link selects its child";
+  EXPECT_EQ(link(source, "out", pass, "in"), 102);
+}
+
+TEST_F(NodeGraphTest, DiscardingPendingLinksToOneNodeKeepsTheOthersInOrder) {
+  auto* first = graph.addNode<PassNode>(&log);
+  auto* second = graph.addNode<PassNode>(&log);
+  auto* third = graph.addNode<PassNode>(&log);
+  graph.discardPendingLinksTo(second);
+  ASSERT_EQ(graph.pendingLinks().size(), 2u);
+  EXPECT_EQ(graph.pendingLinks().front().child, first);
+  EXPECT_EQ(graph.pendingLinks().back().child, third);
+  graph.flushPendingLinks();
+  EXPECT_EQ(boost::num_edges(graph.graph()), 2u);
+  EXPECT_EQ(graph.selectedNode(), third);
 }
 
 // applyEditorSelection returns true only for the multi-id row, which the test names clearEditor.
@@ -202,3 +287,20 @@
   ids.insert(ids.begin(), shutdowns.front());
   EXPECT_EQ(shutdowns, ids);
 }
+
+// A node made again under an old id is shut down like any other, at the place of its new vertex:
+// after the nodes that stayed.
+TEST(NodeGraphLifetime, ShutsDownANodeMadeAgainAfterTheNodesThatStayed) {
+  std::vector<int> shutdowns;
+  std::vector<int> ids;
+  {
+    NodeGraph graph;
+    for (int i = 0; i < 3; ++i) {
+      ids.push_back(graph.addNode<ShutdownRecorder>(&shutdowns)->id);
+    }
+    graph.removeNode(ids[1]);
+    graph.reuseIdsFrom(ids[1]);
+    EXPECT_EQ(graph.addNode<ShutdownRecorder>(&shutdowns)->id, ids[1]);
+  }
+  EXPECT_THAT(shutdowns, ElementsAre(ids[1], ids[0], ids[2], ids[1]));
+}
